The composer typing benchmark times a single kind of key: a letter typed at the end of the text. Members also correct long messages. They put the caret back into the text and delete, and a slowdown there would go unseen. Time a letter and a deletion with the composer empty, and both keys at the end, in the middle and at the start of the 4,000-character text. Print one line per combination, naming key, place and length, with the composer, the bare edit and their ratio. The 1.5 goal and its verdict stay with the letter at the end of the long text.

The benchmark compares one key in the composer's inner text view with the same key in a bare `QTextEdit`. The timed statement in `medianKeyMs` is always `QTest::keyClick(target, char('a' + i % 26))`, so the key is always a letter. The bare edit's reset calls `moveCursor(QTextCursor::End)`, and the comment on `medianKeyMs` says the letters go at the end of `text`. The only thing that varies between measurements is the text, which is either empty or `kLongText` characters long.

That leaves out much of what a member does with a long message. Someone who has written a lot goes back, puts the caret into the middle and fixes a word, which takes deletions as well as letters. `TextView` asks its delegate before typing and before deletion alike, and it declares a `deleteByKey` of its own, so a deletion probably runs through code that the letter never reaches. A cost that grew there would not change any number the benchmark prints today.

The caret's place matters for a related reason. At the end of the text, a new letter leaves everything before it where it was. In the middle or at the start, the text after the caret shifts, so more of the visible lines probably have to be repainted. How much of that is Qt's own work and how much the composer adds is exactly what the comparison with the bare edit can tell.

I describe the measurements as data: a small `KeyCase` struct and a `kCases` table. Each entry has a name, whether the key deletes, where the caret stands, the length of the text and whether the goal applies. The present `main` keeps a variable for each result and writes a `printf` for each length. Eight combinations in that style would mean sixteen variables and eight near-identical print statements. With the table, one loop measures and prints them all, and a further case is one more entry.

The caret's place is a percentage of the text's length rather than an enumeration. `medianKeyMs` builds the text from `keyCase.length` and sets the cursor to `text.size() * caretPercent / 100`. For 4,000 characters, 0 gives position 0, 50 gives position 2000 and 100 gives position 4000. For the empty text the result is 0 whatever the percentage, so the table times the empty text only once per key. The benchmark's text is a single paragraph without line breaks, so an index into the string is also a valid cursor position.

I set the caret in `medianKeyMs`, after `reset`, for both editors. Today the bare edit moves its cursor explicitly, while the composer relies on wherever `setText` leaves the caret. With one shared step, both editors certainly type at the same place, and `resetBare` only has to set the text. For this the target has to be a `QTextEdit *` instead of a `QWidget *`. Both arguments fit, because `TextView` derives from `QTextEdit` and `bare` is one.

Deletion needs some care. Pressing Backspace over and over shortens the text, so later samples would describe a shorter message than the line claims. On the empty text there would be nothing to delete at all, and with a large `keys` argument even the long text would run out. So each deletion takes back a letter that was typed just before it, outside the timed stretch. Events are processed after that letter and before `threadMs()` is read, so its repaint is not charged to the deletion.

With the default of 50 keys, a round of letters at the end takes the text from 4,000 to 4,050 characters, both under the present code and under mine. A round of deletions behaves differently: each timed Backspace starts from 4,001 characters and leaves 4,000, for as many keys as are asked for. In the empty composer each Backspace goes from one character to none, which is also the moment when the placeholder probably comes back.

The caret for a deletion does not have to be put back between keys. If the letter goes in at position 2000, the caret should then stand at 2001, and Backspace returns it to 2000. Both editors ought to behave this way, since a caret that did not follow typing would be a plain bug. At the start, the letter goes in at 0 and Backspace then has that letter to remove, so the case works there as well.

The goal stays where it is today, on the letter at the end of the long text. I could hold every long case to 1.5, but that would set targets nobody has decided on, and a "missed" on a new line would say little. The other lines therefore print only their ratio, as the line for the empty text does now. `BenchGoal` asks that every line that states a goal ends in its verdict, and the new print function keeps that: it writes the goal and the verdict together or neither.

Suppose the medians for the goal's case were 1.2 ms in the composer and 1.0 ms in the bare edit. The present code prints a line beginning "one key, 4000 characters:" and ending "(1.20x, goal: within 1.5): met". The new line begins with "letter at the end", padded to a fixed width, then "in 4000 characters:", and ends the same way. For a deletion in the middle with medians of 1.8 ms and 1.0 ms, today's output has nothing, while the new output has a line ending in "(1.80x)".

The wording at the start of the two existing lines changes, and a reader of the output will notice that. I accept it because "one key" no longer says which key. The composer and bare figures keep their format, and the closing line about medians still holds, since every case takes `keys` samples in each round. The run gets longer: besides the warm-up there are sixteen measurements instead of four, and the deletion cases type an untimed letter for every sample.

The warm-up stays as it is, a letter at the end of the empty text in each editor, now taken from the first entry of `kCases`. `longText(0)` returns a string with no characters where `QString()` was passed before, and both text edits end up empty either way. Within each case the composer is still measured before the bare edit, so the order of each pair does not change.

Timings depend on the machine, so there is nothing to assert about them. A run should show eight lines, two for 0 characters and six for 4000, with the goal on exactly one of them, the letter at the end of the long text. A run with more than 4,000 keys is also worth trying, because repeated deletion alone would fail there by emptying the text.

@@ -1,9 +1,10 @@
 // Typing into the order chat's composer against typing into a bare QTextEdit that holds the
-// same text in the same font, at the same width and height: one key (a letter at the end)
-// with everything it sets off, the repaint included, timed in the main thread's CPU time.
-// Measured with the composer empty and holding 4,000 characters (one paragraph of mixed
-// Chinese and words, as a long message is typed). Goal: the composer's key within 1.5
-// times the bare edit's at 4,000 characters.
+// same text in the same font, at the same width and height: one key with everything it sets
+// off, the repaint included, timed in the main thread's CPU time. The keys are a letter and
+// a deletion (Backspace), with the composer empty and holding 4,000 characters (one
+// paragraph of mixed Chinese and words, as a long message is typed); in the long text the
+// caret stands at the end, in the middle or at the start. Goal: the composer's letter at
+// the end of 4,000 characters within 1.5 times the bare edit's.
 //
 //     bench_ComposerTypingBench [keys]
 #include "BenchGoal.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -34,7 +36,28 @@
 
 constexpr int kLongText = 4000;
 constexpr int kRounds = 5;
-constexpr double kGoal = 1.5; // the composer against the bare edit at kLongText characters
+constexpr double kGoal = 1.5; // the composer against the bare edit, where a case has the goal
+
+// One kind of key to time, and the text it is pressed in.
+struct KeyCase
+{
+    const char *name;
+    bool deletes;     // Backspace; else a letter
+    int caretPercent; // how far into the text the caret stands: 0 the start, 100 the end
+    int length;       // characters in the text when a round starts
+    bool hasGoal;     // kGoal applies
+};
+
+constexpr KeyCase kCases[] = {
+    {"letter at the end", false, 100, 0, false}, // also the warm-up
+    {"deletion at the end", true, 100, 0, false},
+    {"letter at the end", false, 100, kLongText, true},
+    {"letter in the middle", false, 50, kLongText, false},
+    {"letter at the start", false, 0, kLongText, false},
+    {"deletion at the end", true, 100, kLongText, false},
+    {"deletion in the middle", true, 50, kLongText, false},
+    {"deletion at the start", true, 0, kLongText, false},
+};
 
 double threadMs()
 {
@@ -54,23 +77,49 @@
     return out;
 }
 
-// Median CPU time of one key: `keys` letters typed at the end of `text`, `kRounds` times,
-// the text put back between rounds (untimed).
-double medianKeyMs(QWidget *target, const std::function<void(const QString &)> &reset, const QString &text, int keys)
+// Median CPU time of one key of the case: `keys` of them pressed from its caret on,
+// `kRounds` times, the text and the caret put back between rounds (untimed). A deletion
+// takes back a letter typed just before it (untimed), so the text keeps its length.
+double medianKeyMs(QTextEdit *target, const std::function<void(const QString &)> &reset, const KeyCase &keyCase,
+                   int keys)
 {
+    const QString text = longText(keyCase.length);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         reset(text);
+        QTextCursor caret = target->textCursor();
+        caret.setPosition(int(text.size()) * keyCase.caretPercent / 100);
+        target->setTextCursor(caret);
         QApplication::processEvents();
         for (int i = 0; i < keys; ++i) {
+            const char letter = char('a' + i % 26);
+            if (keyCase.deletes) {
+                QTest::keyClick(target, letter);
+                QApplication::processEvents();
+            }
             const double start = threadMs();
-            QTest::keyClick(target, char('a' + i % 26));
+            if (keyCase.deletes)
+                QTest::keyClick(target, Qt::Key_Backspace);
+            else
+                QTest::keyClick(target, letter);
             QApplication::processEvents();
             times.push_back(threadMs() - start);
         }
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The case's line: both medians and their ratio, with the verdict where the goal applies.
+void printResult(const KeyCase &keyCase, double composerMs, double bareMs)
+{
+    const double ratio = composerMs / bareMs;
+    std::printf("%-22s in %4d characters: composer %7.3f ms, bare QTextEdit %7.3f ms (%.2fx", keyCase.name,
+                keyCase.length, composerMs, bareMs, ratio);
+    if (keyCase.hasGoal)
+        std::printf(", goal: within %.1f): %s\n", kGoal, BenchGoal::verdict(ratio <= kGoal));
+    else
+        std::printf(")\n");
 }
 
 } // namespace
@@ -115,26 +164,16 @@
     bare.document()->setDocumentMargin(TextView::kTextInset);
     bare.setFixedSize(inner->size());
     bare.show();
-    const auto resetBare = [&bare](const QString &text) {
-        bare.setPlainText(text);
-        bare.moveCursor(QTextCursor::End);
-    };
+    const auto resetBare = [&bare](const QString &text) { bare.setPlainText(text); };
     std::printf("composer's text view: %d x %d px\n", inner->width(), inner->height());
 
-    medianKeyMs(inner, resetComposer, QString(), keys); // warm-up: fonts, styles, caches
-    medianKeyMs(&bare, resetBare, QString(), keys);
-    const QString text = longText(kLongText);
-    const double composerEmpty = medianKeyMs(inner, resetComposer, QString(), keys);
-    const double bareEmpty = medianKeyMs(&bare, resetBare, QString(), keys);
-    const double composerLong = medianKeyMs(inner, resetComposer, text, keys);
-    const double bareLong = medianKeyMs(&bare, resetBare, text, keys);
-
-    std::printf("one key, empty:           composer %7.3f ms, bare QTextEdit %7.3f ms (%.2fx)\n", composerEmpty,
-                bareEmpty, composerEmpty / bareEmpty);
-    std::printf(
-        "one key, %d characters: composer %7.3f ms, bare QTextEdit %7.3f ms (%.2fx, goal: within %.1f): %s\n",
-        kLongText, composerLong, bareLong, composerLong / bareLong, kGoal,
-        BenchGoal::verdict(composerLong / bareLong <= kGoal));
+    medianKeyMs(inner, resetComposer, kCases[0], keys); // warm-up: fonts, styles, caches
+    medianKeyMs(&bare, resetBare, kCases[0], keys);
+    for (const KeyCase &keyCase : kCases) {
+        const double composerMs = medianKeyMs(inner, resetComposer, keyCase, keys);
+        const double bareMs = medianKeyMs(&bare, resetBare, keyCase, keys);
+        printResult(keyCase, composerMs, bareMs);
+    }
     std::printf("(medians of %d keys x %d rounds, main-thread CPU time)\n", keys, kRounds);
 
     delete window;
